The BibTeX streaming tests spell out the same work several times. Collecting a reading's references, status and report is written separately for the whole text and for the text in pieces. The test of when entries are taken sets up its own streamed reading and then branches on its loop variable. The look for lending words also exists twice, and it is repeated for every piece size although its answer does not change. Please have each of these steps written once, so that the readings being compared cannot drift apart. Every check and input must stay as it is.

The purpose of this code is a comparison: a text read in pieces must give exactly what it gives when read whole. Both sides of that comparison are strings, one from ReadWhole and one from ReadInPieces. At present each function builds its string with its own SourceReport, its own std::ostringstream, its own callback that calls Describe and returns Ok(), and its own closing line that joins out.str() with DescribeReport(st, report). The two copies agree today, but only because someone has kept them in step.

That is the weakness I want to remove. If one copy later records something more about a reference or about the ending, the comparison fails for a reason that has nothing to do with the reader. What counts as the result of a reading should be defined in one place and used by both sides.

The two readers take different callbacks. ReadBibtexReferences hands over a Reference& alone, while ReadBibtexFile hands over a SourceDocument& together with a const Reference&. One function that accepts either reader would have to adapt one callback type to the other, and the adapter would be harder to read than the duplication it replaces. A small class suits this better. Transcript owns the stream and the report, its Take accepts a const Reference&, and each reader keeps a one-line lambda of the right type that forwards to it.

Transcript has three members that callers use. Take describes one reference and returns Ok(). The report() accessor gives the reader the SourceReport to fill. End receives the final status and returns the described references followed by DescribeReport. The pieces come in the same order as before, so both strings keep their present form. I leave Describe and DescribeReport as they are, since each is already written once.

The second duplication is the setup of a streamed reading. ReadInPieces builds a SourceText over a std::istringstream, with no byte limit and a chosen piece size, then fills in SourceOptions and calls ReadBibtexFile. The test of when entries are taken does the same with a piece size of 1024, and sets only bibtexLends in its options. I move this into ReadStream, which takes the stream, the piece size, the strictness, the lending answer, the callback and the report.

ReadStream has to take the stream and not the text. The timing test asks the stream's buffer for its position inside the callback, so it needs the same std::istringstream that the reader consumes. If ReadStream created the stream itself, that test could not use it. The strict argument is false there, which matches SourceOptions, whose strict member defaults to false.

The SourceText now ends its life when ReadStream returns, a little before the report is printed. That is safe as far as the types show: the Status holds its message in a std::string and WarningLog keeps its texts in strings, so neither refers back to the source. The stream itself lives in the caller and outlasts the reading.

In the timing test, the loop over lends runs one block of setup and then splits into an if and an else that share no expectation. I would rather have a helper, BytesReadWhenTaken, that returns the stream position at each entry taken, and let the test state the two situations one after the other. The names alone and lending then say which vector is meant, and no condition is left in the test body.

The values stay the same. The first entry of that text is 148 bytes long, counting its 100 letters of note, and a piece is 1024 bytes. With lends false, the first position is probably 1024, which lies above 0 and within 2048 under both the present lines and the new ones. With lends true, the first position must equal text.size(), because every entry is read before any is taken. The bound for entry 1000 remains text.size() / 2 + 2048.

One assertion needs care. The present code uses ASSERT_TRUE on the status of the reading, but a fatal assertion cannot stand in a function that returns a vector, because it expands to a plain return. The helper therefore uses EXPECT_TRUE, which still fails the test, and it also prints the status message. The check that protects the indexing, ASSERT_EQ on 2000 entries, stays in the test body ahead of front() and [1000] for both vectors. A reading that stops early is still caught before an element is touched.

The third duplication is the look for lending words. Lends creates a BibtexLendingWords, gives it one text and returns found(), while the test across pieces creates its own and feeds it several pieces. One text is simply a list with one piece, so Lends can take a vector of pieces and serve both. For the pieces "crossre", " f" and "xdat" it still passes all three to the same object in order, and the expected answer is still false. The same holds for the case whose first piece is empty.

The comparison test then calls Lends({c.text}), which makes a vector of one string. This copies the text, but that is a small cost next to the repeated readings. It also makes it worth looking at where the call stands: it is inside the loop over piece sizes, although neither the text nor the strictness changes there. With five piece sizes, the same answer is worked out five times for each strictness.

I therefore build lendings once for each strictness, before the loop over pieces. A lenient reading still tries two values, the known answer and std::nullopt, and a strict reading still tries only the known answer. That makes ten comparisons for a lenient text and five for a strict one, just as now. The comment on why a strict reading leaves out the unknown case moves along with the vector it explains.

No new test case is needed, because the existing expectations pin down the behaviour that matters and all of them remain. What has to be checked is that the file compiles without warnings and that all its tests pass. It is also worth breaking an expected value on purpose once, to see that a failure still shows the text, the piece size and the lending state, since those messages are what make a mismatch easy to trace.

@@ -32,41 +32,55 @@
   return out.str();
 }
 
+// What a reading gives, as text: a line for each reference it takes, then how
+// it ended and what it reported.
+class Transcript {
+ public:
+  Status Take(const Reference& r) {
+    Describe(r, out_);
+    return Ok();
+  }
+  SourceReport& report() { return report_; }
+  std::string End(const Status& st) const { return out_.str() + DescribeReport(st, report_); }
+
+ private:
+  std::ostringstream out_;
+  SourceReport report_;
+};
+
 std::string ReadWhole(const std::string& text, bool strict) {
-  SourceReport report;
-  std::ostringstream out;
+  Transcript transcript;
   const Status st = ReadBibtexReferences(
-      text, "x.bib", strict,
-      [&](Reference& r) {
-        Describe(r, out);
-        return Ok();
-      },
-      report);
-  return out.str() + DescribeReport(st, report);
-}
-
-std::string ReadInPieces(const std::string& text, bool strict, size_t piece,
-                         std::optional<bool> lends) {
-  std::istringstream in(text);
+      text, "x.bib", strict, [&](Reference& r) { return transcript.Take(r); },
+      transcript.report());
+  return transcript.End(st);
+}
+
+// Reads the BibTeX text of in as that of a file, piece bytes at a time.
+Status ReadStream(std::istream& in, size_t piece, bool strict, std::optional<bool> lends,
+                  const ReadDocumentSink& take, SourceReport& report) {
   SourceText source(in, SourceEncoding::kUtf8, "x.bib", static_cast<size_t>(-1), piece);
   SourceOptions options;
   options.strict = strict;
   options.bibtexLends = lends;
-  SourceReport report;
-  std::ostringstream out;
-  const Status st = ReadBibtexFile(
-      source, "x.bib", options,
-      [&](SourceDocument&, const Reference& r) {
-        Describe(r, out);
-        return Ok();
-      },
-      report);
-  return out.str() + DescribeReport(st, report);
-}
-
-bool Lends(const std::string& text) {
+  return ReadBibtexFile(source, "x.bib", options, take, report);
+}
+
+std::string ReadInPieces(const std::string& text, bool strict, size_t piece,
+                         std::optional<bool> lends) {
+  std::istringstream in(text);
+  Transcript transcript;
+  const Status st = ReadStream(
+      in, piece, strict, lends,
+      [&](SourceDocument&, const Reference& r) { return transcript.Take(r); },
+      transcript.report());
+  return transcript.End(st);
+}
+
+// Whether a text taken in these pieces names a field that lends.
+bool Lends(const std::vector<std::string>& pieces) {
   BibtexLendingWords words;
-  words.Take(text);
+  for (const std::string& p : pieces) words.Take(p);
   return words.found();
 }
 
@@ -129,12 +143,12 @@
       if (!strict) {
         EXPECT_NE(whole.find(c.found), std::string::npos) << whole.substr(0, 2000);
       }
+      // Unknown, lending reads every entry before any is taken, as a file
+      // with crossref does: what a strict reading took before it stopped
+      // differs.
+      std::vector<std::optional<bool>> lendings = {Lends({c.text})};
+      if (!strict) lendings.push_back(std::nullopt);
       for (size_t piece : {1, 2, 5, 64, 64 * 1024}) {
-        // Unknown, lending reads every entry before any is taken, as a file
-        // with crossref does: what a strict reading took before it stopped
-        // differs.
-        std::vector<std::optional<bool>> lendings = {Lends(c.text)};
-        if (!strict) lendings.push_back(std::nullopt);
         for (std::optional<bool> lends : lendings) {
           EXPECT_EQ(ReadInPieces(c.text, strict, piece, lends), whole)
               << c.text.substr(0, 200) << " in pieces of " << piece << (strict ? ", strict" : "")
@@ -149,6 +163,23 @@
   }
 }
 
+// How many bytes of the text are read when each of its entries is taken, the
+// text being read in pieces of 1024 bytes.
+std::vector<std::streamoff> BytesReadWhenTaken(const std::string& text, bool lends) {
+  std::istringstream in(text);
+  SourceReport report;
+  std::vector<std::streamoff> bytes;
+  const Status st = ReadStream(
+      in, 1024, false, lends,
+      [&](SourceDocument&, const Reference&) {
+        bytes.push_back(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+        return Ok();
+      },
+      report);
+  EXPECT_TRUE(st.ok) << st.message;
+  return bytes;
+}
+
 // An entry is taken while the rest of the file is still unread, unless an
 // entry of it may lend to one before it.
 TEST(BibtexStreaming, EntriesAreTakenBeforeTheFileIsRead) {
@@ -157,31 +188,15 @@
     text += "@article{k" + std::to_string(i) + ",\n  title = {Title " + std::to_string(i) +
             "},\n  note = {" + std::string(100, 'n') + "}\n}\n";
   }
-  for (const bool lends : {false, true}) {
-    std::istringstream in(text);
-    SourceText source(in, SourceEncoding::kUtf8, "x.bib", static_cast<size_t>(-1), 1024);
-    SourceOptions options;
-    options.bibtexLends = lends;
-    SourceReport report;
-    std::vector<std::streamoff> readWhenTaken;
-    ASSERT_TRUE(ReadBibtexFile(
-                    source, "x.bib", options,
-                    [&](SourceDocument&, const Reference&) {
-                      readWhenTaken.push_back(
-                          in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
-                      return Ok();
-                    },
-                    report)
-                    .ok);
-    ASSERT_EQ(readWhenTaken.size(), 2000u);
-    if (lends) {
-      EXPECT_EQ(readWhenTaken.front(), static_cast<std::streamoff>(text.size()));
-    } else {
-      EXPECT_GT(readWhenTaken.front(), 0);
-      EXPECT_LE(readWhenTaken.front(), 2048);
-      EXPECT_LE(readWhenTaken[1000], static_cast<std::streamoff>(text.size() / 2 + 2048));
-    }
-  }
+  const std::vector<std::streamoff> alone = BytesReadWhenTaken(text, false);
+  ASSERT_EQ(alone.size(), 2000u);
+  EXPECT_GT(alone.front(), 0);
+  EXPECT_LE(alone.front(), 2048);
+  EXPECT_LE(alone[1000], static_cast<std::streamoff>(text.size() / 2 + 2048));
+
+  const std::vector<std::streamoff> lending = BytesReadWhenTaken(text, true);
+  ASSERT_EQ(lending.size(), 2000u);
+  EXPECT_EQ(lending.front(), static_cast<std::streamoff>(text.size()));
 }
 
 TEST(BibtexStreaming, LendingWordsAcrossPieces) {
@@ -194,9 +209,7 @@
       {{"crossre", " f", "xdat"}, false},      {{"", "@book{k, title = {cross ref}}"}, false},
   };
   for (const auto& c : cases) {
-    BibtexLendingWords words;
-    for (const std::string& p : c.pieces) words.Take(p);
-    EXPECT_EQ(words.found(), c.found) << c.pieces.front();
+    EXPECT_EQ(Lends(c.pieces), c.found) << c.pieces.front();
   }
 }
 
